The curve-following benchmark misreports clicks that the stretcher loses. If the output holds nothing where a click should be, the mean for that row prints as nan, while the worst figure leaves the click out without saying so. If the output holds only a faint residue there, the click is scored by the centre of that residue, which can look almost perfect. Clicks that are missing from their place should be counted and shown as lost in each row, and the worst and mean distances should cover only the clicks that were found, so that the two ways of following a curve can be compared fairly.

For each click, `measure` works out a window in the output from the curve's map and asks `centreOfEnergy` where the sound in it lies. The distance between that centre and the mapped time becomes `error`, which feeds `worstClick` and `sumClick`. This assumes that the click really is inside its window. When it is not, the figures go wrong in two different ways.

The first is an exactly silent window. `weight` is then 0 and `centreOfEnergy` returns NaN, so `error` is NaN as well. `std::max(worstClick, error)` compares with less-than, which is false for NaN, so it keeps the old `worstClick`. `sumClick += error` turns the sum into NaN for good, and `clickCount` still goes up. One lost click among hundreds therefore gives a row with a normal worst figure, a nan mean and a count that hides the loss.

The second is worse because it looks healthy. A spectral stretcher probably leaves a little residue rather than exact zeros, and any positive `weight` passes the test. Take the click at 0.3 s at constant speed 1, with its window from 0.2 s to 0.4 s, and suppose that the 8820 samples there all have magnitude 1e-6. Their total energy is about 8.8e-9, their centre is the middle of the window, and the error comes out at about 0.01 ms. The missing click is scored as a nearly perfect hit and pulls the mean down.

A click can plausibly miss its window. The window reaches 0.1 s of source time to each side, which at 4x, the fastest speed a curve allows, is only 25 ms of output. The key-frame map is documented as landing clicks up to 64 ms from the map. It is said to be later where the speed is slower, so a miss at high speed is not certain, but the benchmark should be able to say so when it happens.

Checking the result with `std::isnan` would mend only the first case, so I need the energy as well as the centre. I make the helper return both in a small `Burst` struct and rename it `burstWithin`. Running the same helper over the input, 0.1 s to each side of the click, gives the energy that went in. A click is lost when its output window holds less than `kLeastClickShare`, 0.01, of that energy. Measuring against the input avoids an absolute threshold that would depend on the click's level, and 0.01 of the energy corresponds to a tenth of the amplitude, so a click that is merely softened or smeared still counts as found.

With the new lines, the faint window above falls far below the threshold, since the click's own energy is probably around 20. It raises `lostClicks` and adds nothing to the worst or the mean. An exactly silent window takes the same path, because 0 is less than 0.01 of a positive energy. Its NaN centre is never used, so the mean stays a number. A click that comes through at full strength 5 ms late, well inside its window, still adds 5 ms to `sumClick` as before.

If every click is lost, there is no distance to report. `worstClick` would then stay at 0, which reads as perfect, so I set both the worst and the mean to NaN in that case. The row now ends its click part with the numbers found and lost instead of a single count, which is a visible change for anyone who reads or parses the output. The pitch and CPU figures are computed as they are today.

A check should feed `burstWithin` an all-zero window and expect energy 0 with a NaN centre, then a window with one strong sample and expect that sample's time. At the level of `measure`, found plus lost should equal the number of clicks sent. It is also worth running the benchmark once afterwards, to confirm that the documented 16 ms and 64 ms figures still hold and to see whether either engine loses any clicks. A click that strays into a neighbour's window can still shift that neighbour's centre; the new count shows the empty window it left behind.

@@ -98,8 +98,17 @@
     return run;
 }
 
-// Energy-weighted centre of the sound within [from, to) seconds.
-double centreOfEnergy(const std::vector<float>& samples, double from, double to) {
+// The least share of a click's own energy that its output window must hold for the click to count
+// as found; 0.01 of the energy is a tenth of the amplitude.
+constexpr double kLeastClickShare = 0.01;
+
+struct Burst {
+    double energy;
+    double centreSeconds;
+};
+
+// The energy of the sound within [from, to) seconds and its energy-weighted centre.
+Burst burstWithin(const std::vector<float>& samples, double from, double to) {
     // Clamped at zero first, since converting a negative double to size_t is undefined.
     auto first = static_cast<size_t>(std::max(0.0, from * kRate));
     auto last = std::min(samples.size(), static_cast<size_t>(to * kRate));
@@ -110,8 +119,8 @@
         weight += energy;
         sum += energy * static_cast<double>(i);
     }
-    // A silent window has no centre, so it gives NaN instead of dividing by zero.
-    return weight > 0 ? sum / weight / kRate : std::nan("");
+    // A silent window has no centre, so that is NaN instead of a division by zero.
+    return {weight, weight > 0 ? sum / weight / kRate : std::nan("")};
 }
 
 // The frequency of a pure tone from its interpolated zero crossings.
@@ -140,7 +149,8 @@
 // over the presets; the pitch column comes from the sweep alone, whose CPU time is not added.
 void measure(const char* name, media::CurveFollowing following) {
     double worstClick = 0, sumClick = 0;
-    int clickCount = 0;
+    // The worst and the mean cover the found clicks only.
+    int foundClicks = 0, lostClicks = 0;
     double cpu = 0;
     for (const CurvePreset& preset : curvePresets()) {
         Signal signal = clicks(8.0, 0.2);
@@ -154,11 +164,19 @@
             // sought between the mapped 0.2 s and 0.4 s.
             double before = curve->targetSecondsFor(signal.clickSeconds[i] - 0.1);
             double after = curve->targetSecondsFor(signal.clickSeconds[i] + 0.1);
-            double found = centreOfEnergy(run.output[0], before, after);
-            double error = std::abs(found - expected) * 1000;
+            Burst fed = burstWithin(signal.samples[0], signal.clickSeconds[i] - 0.1,
+                                    signal.clickSeconds[i] + 0.1);
+            Burst found = burstWithin(run.output[0], before, after);
+            // A click missing from its window may leave a faint residue there, whose centre can
+            // lie near the expected time and pass for a good hit.
+            if (found.energy < kLeastClickShare * fed.energy) {
+                ++lostClicks;
+                continue;
+            }
+            double error = std::abs(found.centreSeconds - expected) * 1000;
             worstClick = std::max(worstClick, error);
             sumClick += error;
-            ++clickCount;
+            ++foundClicks;
         }
     }
     Signal sine = tone(6.0);
@@ -173,10 +191,15 @@
         // In percent: 444.4 Hz counts as 1.
         worstPitch = std::max(worstPitch, std::abs(frequency / 440 - 1) * 100);
     }
+    // With every click lost there is no distance to give, so both columns read nan, not 0.
+    if (foundClicks == 0) {
+        worstClick = std::nan("");
+    }
+    double meanClick = foundClicks > 0 ? sumClick / foundClicks : std::nan("");
     std::printf(
-        "%-16s clicks: worst %6.2f ms, mean %5.2f ms (%d)   pitch: worst %5.2f %%   cpu "
-        "%5.2f s\n",
-        name, worstClick, sumClick / clickCount, clickCount, worstPitch, cpu);
+        "%-16s clicks: worst %6.2f ms, mean %5.2f ms (%d found, %d lost)   pitch: worst %5.2f "
+        "%%   cpu %5.2f s\n",
+        name, worstClick, meanClick, foundClicks, lostClicks, worstPitch, cpu);
 }
 
 }  // namespace
